Asking for a flat ring with an inner radius of 0 should give a clean filled disc. Today half of its triangles have no area, and the centre point is repeated once per step around the circle. A negative inner radius is worse, because some triangles face down although their normals point up. For an inner radius of 0 or less and a positive outer radius, we want a disc facing up, with one centre vertex and one triangle per segment. Rings with a positive inner radius and the end caps of cylinders must stay as they are.

Ring places vertices in pairs, one on the inner circle and one on the outer, and then joins neighbouring pairs with two triangles per segment. That suits a band with a hole in it. When inner is 0, however, each inner vertex is inner * cos(a), inner * sin(a), which is the origin for every angle. The triangle b, b + 2, b + 1 uses two inner vertices and one outer vertex, so it collapses to zero area, and only the other triangle of each segment covers any surface.

Take Ring(0, 1, 4). The present lines produce 10 vertices, of which 5 sit at the origin, and 8 triangles, of which 4 have no area. The first one is 0, 2, 1, where indices 0 and 2 are both the origin. The picture may still look right, but half of the index data does nothing, and any code that derives a direction from each face gets a zero-length cross product from those triangles.

A negative inner radius is not just wasteful. With Ring(-1, 1, 4), the inner vertex for angle 0 lies at (-1, 0, 0), opposite its outer partner at (1, 0, 0), and the next inner vertex lies at about (0, 0, -1). The triangle 0, 2, 1 then winds the other way and faces -y, although the ring is meant to face up. The comment above the index loop says the order makes both triangles face +y, which holds only when the inner radius is positive and smaller than the outer one. I want that comment to state the condition.

The right shape already exists in Cylinder. Its cap lambda builds a centre vertex, a single rim and a fan that wraps at the end, and its up flag chooses the winding and the normal. I prefer to make it a helper called Disc next to Quad and call it from both generators. Writing a second fan inside Ring would duplicate the wrap and the winding choice, which are the two details most easily got wrong. Merely skipping the collapsed triangles in Ring would fix the index count but would leave the repeated centre vertices, and it would do nothing for a negative radius.

Disc needs the mesh and the segment count as parameters, because the lambda captured both. Otherwise its body does the same work in the same order, so Cylinder gets the same cap vertices, normals and indices, bottom first and then top. It keeps the early return for a radius of 0 or less, which is what leaves a cone's tip without a cap. It sets no colours, since Cylinder calls SetColor after the caps, and Ring has to do the same before it returns the disc.

In Ring the new branch applies when inner <= 0 and outer > 0, after segments has been raised to at least 3. The check on outer matters because Disc adds nothing for a radius that is not positive, so without it Ring(0, 0, n) would turn from a collapsed mesh with vertices into an empty one. I see no reason to change that result here, so such input keeps taking the pairwise path.

With the new branch, Ring(0, 1, 4) gives 5 vertices and 4 triangles. The first triangle is 0, 2, 1, now centre, second rim vertex, first rim vertex, and the last is 0, 1, 4 because the rim wraps. The total area is 2, as it was before, and all four triangles face +y. Ring(-1, 1, 4) gives the same disc. A caller that indexes the result as inner and outer pairs would notice the different layout, but the scene code asks for radii 0.9 and 1.4 and an existing test uses 0.5 and 1, so both stay on the old path.

A test should pin down the vertex and triangle counts for an inner radius of 0, check that each triangle has positive area and a cross product along +y, and check that Valid holds, which also covers the colour count. It should repeat this for a negative inner radius, and pass a segment count below 3 to confirm that the disc still gets three triangles. A capped cylinder is worth comparing by its counts and winding too, since its caps now come from the shared helper.

@@ -100,6 +100,31 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A flat disc round the y axis at height y, facing +y when up is set and -y otherwise. Colours are
+// left to the caller.
+void Disc(Mesh& m, float y, float r, int segments, bool up) {
+  // A cone's tip has radius 0 and gets no disc, which would be all zero-area triangles.
+  if (r <= 0) return;
+  // The disc has its own centre and rim vertices because its flat normal differs from that of a
+  // cylinder's side at the same positions.
+  const auto c = static_cast<uint32_t>(m.vertices.size());
+  const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+  m.vertices.push_back({0, y, 0});
+  m.normals.push_back(n);
+  for (int i = 0; i < segments; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
+    m.normals.push_back(n);
+  }
+  for (int i = 0; i < segments; ++i) {
+    // The rim has no doubled vertex, so the last q wraps to the first rim vertex: with 8
+    // segments, i = 7 gives c + 1.
+    const uint32_t p = c + 1 + static_cast<uint32_t>(i), q = c + 1 + static_cast<uint32_t>((i + 1) % segments);
+    if (up) { m.triangles.push_back(c); m.triangles.push_back(q); m.triangles.push_back(p); }
+    else { m.triangles.push_back(c); m.triangles.push_back(p); m.triangles.push_back(q); }
+  }
+}
+
 // A flat quad a-b-c-d (counter-clockwise seen from outside) with its own four vertices.
 void Quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, Color col) {
   const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -153,30 +178,8 @@
     // Outward faces wind counter-clockwise seen from outside.
     for (uint32_t k : {b, b + 1, b + 2, b + 2, b + 1, b + 3}) m.triangles.push_back(k);
   }
-  auto cap = [&](float y, float r, bool up) {
-    // A cone's tip has radius 0 and gets no cap, which would be all zero-area triangles.
-    if (r <= 0) return;
-    // The cap has its own centre and rim vertices because its flat normal differs from the side's
-    // at the same positions.
-    const auto c = static_cast<uint32_t>(m.vertices.size());
-    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
-    m.vertices.push_back({0, y, 0});
-    m.normals.push_back(n);
-    for (int i = 0; i < segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      m.vertices.push_back({r * std::cos(a), y, r * std::sin(a)});
-      m.normals.push_back(n);
-    }
-    for (int i = 0; i < segments; ++i) {
-      // The rim has no doubled vertex, so the last q wraps to the first rim vertex: with 8
-      // segments, i = 7 gives c + 1.
-      const uint32_t p = c + 1 + static_cast<uint32_t>(i), q = c + 1 + static_cast<uint32_t>((i + 1) % segments);
-      if (up) { m.triangles.push_back(c); m.triangles.push_back(q); m.triangles.push_back(p); }
-      else { m.triangles.push_back(c); m.triangles.push_back(p); m.triangles.push_back(q); }
-    }
-  };
-  cap(0, r0, false);
-  cap(height, r1, true);
+  Disc(m, 0, r0, segments, false);
+  Disc(m, height, r1, segments, true);
   m.SetColor(color);
   return m;
 }
@@ -215,6 +218,13 @@
   Mesh m;
   m.name = "Ring";
   segments = std::max(3, segments);
+  if (inner <= 0 && outer > 0) {
+    // Without a hole the inner vertices would all share the centre and half the triangles would
+    // have no area, so the ring becomes a filled disc.
+    Disc(m, 0, outer, segments, true);
+    m.SetColor(color);
+    return m;
+  }
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     m.vertices.push_back({inner * std::cos(a), 0, inner * std::sin(a)});
@@ -224,7 +234,8 @@
   }
   for (int i = 0; i < segments; ++i) {
     const auto b = static_cast<uint32_t>(2 * i);
-    // Even indices are inner and odd ones outer; this order makes both triangles face +y.
+    // Even indices are inner and odd ones outer; with 0 < inner < outer this order makes both
+    // triangles face +y.
     for (uint32_t k : {b, b + 2, b + 1, b + 1, b + 2, b + 3}) m.triangles.push_back(k);
   }
   m.SetColor(color);
